The look-up tests cover only part of what the look-ups promise about the dataset they are given. With keep set, they search only for keys that exist. No test asks for a field name that does not exist, although the error should reach the caller only after the index and the record are back. Please cover absent keys and a wrong field name on an open table, an absent key and a Locate look-up on a closed one, whole-value and case-sensitive matching in Locate look-ups, and the empty SELECT read as a float or a string. Callers rely on these results, and a moved table goes unnoticed.

The look-ups in dslookup.h make two promises. One is the value they return, including a fixed "not found" result for each type. The other is that the dataset is left as it was found: open or closed, on the same index and, with keep set, on the same record. The header adds that errors pass on to the caller after the index and position were put back. The second promise is easier to break, because a caller sees the wrong value at once but notices a moved table only later.

KeepPutsAnOpenTableBackOnItsRecord is the test that covers the position. It puts the table on its last record, searches for the code of the first one with keep set, and checks that the table still stands on the last. Both of those searches succeed. A look-up that restored the position only after finding a row would therefore pass, even though the absent key is probably the more delicate case.

That test also opens the table on the index "code", which is the same index the key look-up uses. The position check therefore says nothing about an open table whose order had to be switched and switched back. AClosedTableIsLeftClosedOnItsIndex does start on "record", but it has a closed table and a key that exists. The combination of an open table, a different index and a key or field that is missing is not tested.

The new position tests need the same preparation as the existing one: a second area, an index, the table opened, and the codes of the first and last records noted. Copying those lines into two more tests would repeat the part that is easiest to get subtly wrong. I move the preparation into the fixture as OpenOnLastRecord, which takes the index name, and a small Code function reads the current code. The existing test then uses them with "code", so it still checks what it checks today.

The check that the first and last codes differ has to stay fatal, because without it the position checks prove nothing. Inside a helper, ASSERT_NE returns only from the helper and not from the test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as well. That is also why the helper returns void and stores the two codes in first_ and last_.

For the absent key I open the table on "record" and call FindKeyInteger with "NOWHERE" and keep set. The present lines make that call only with keep false. The new test expects -1, then checks that IndexName is still "record" and that the current code is still last_. If the look-up left the table on its own index, the second check would fail. If it left the table where the failed search ended, the third would, unless that happened to be the same record.

The Locate look-ups are documented as matching whole values and being case-sensitive. The helper adds the area 'AH', so "A" and "ah" are useful keys: a partial match would accept the first, and a match that ignores case would accept the second. LookupString should give '' for both, as it does for "NOWHERE". The present test looks up "AH" exactly as stored and gets "AH CHONG'S AREA", which a looser comparison would give as well. After each of the three keys the test checks the position again, and it prints the key if a check fails.

For the error case I use first_, a key that exists, together with the field name "nosuch". With a present key the look-up has a row to leave behind, so this is the case where a missing restore shows. The header documents the text "Field '%s' not found", so the test looks for "Field 'nosuch' not found" in the message. It does this for both FindKeyString and LookupString, because the two kinds of search need not share their clean-up.

I compare by searching inside the message and not by equality, since the platform may put a component name in front of the text. The helper ErrorOf catches std::exception and returns what(), or an empty string when nothing is raised. A look-up that silently returned '' would therefore fail the test. EXPECT_THROW alone would accept any error of the right type, including one from a wrong index name, and the text is what separates those cases.

I leave one related case out of the assertions. The header says that the index and position are back before an error passes on, but in that sentence it does not say that a table which was closed is closed again. The tests of a wrong field name therefore use an open table, where the contract is explicit. For a closed table I test only look-ups that return normally.

On the closed table I add an absent key, which should give -1 and leave the table closed on "record". I also add a LookupInteger call for "KL", compared with the record number that a SELECT reads for the same code. That avoids writing down a number that the first-run rows decide. The Locate look-up takes no index name, but it still has to open the table to search it, so checking Active and IndexName afterwards is worthwhile.

The test of not-found results covers the empty SELECT only through SqlScalarInt, which gives 0. The header promises the value of the empty result's field, 0 or '', for the other one-shot readers too. With code='NOWHERE', SqlScalarFloat on record should give 0.0 and SqlScalarString on name should give ''. They belong next to the integer case, because that test already sets the different "not found" values side by side.

The remaining changes are small. The file uses std::exception and std::string directly, so it includes their headers, and the opening comment now mentions look-ups that find nothing or raise. Each new test that opens the table also closes it at its end, as the fixture's comment asks. The look-ups themselves do not change, and every new expectation follows from their documented contract.

@@ -1,11 +1,14 @@
 // The look-up helpers and one-shot SQL on a real company directory: the "not found" results, a
-// dataset left as it was found, and the empty SELECT.
+// dataset left as it was found (also when a look-up finds nothing or raises), and the empty
+// SELECT.
 #include "app/services/dslookup.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/data/dtamod.h"
 #include "app/data/opentables.h"
@@ -21,6 +24,34 @@
 class DsLookupTest : public TCompanyTest {
  protected:
   TTabraTable& Area() { return *Company().Mod().FindTable("tblArea"); }
+  std::string Code() { return Area().FieldByName("code")->AsString(); }
+
+  // Opens the table on its last record in the order of the index and notes the codes of the first
+  // and the last record. A second area makes sure that the two differ, which the checks of the
+  // position depend on. The doubled apostrophe is SQL's way to write one inside a literal.
+  void OpenOnLastRecord(const std::string& indexName) {
+    Company().Exec("insert into area (code, name) values ('AH', 'AH CHONG''S AREA')");
+    Area().SetIndexName(indexName);
+    Area().Open();
+    Area().First();
+    first_ = Code();
+    Area().Last();
+    last_ = Code();
+    ASSERT_NE(first_, last_);
+  }
+
+  // The message of the error that the call raises, '' when it raises none.
+  template <class Fn>
+  static std::string ErrorOf(Fn call) {
+    try {
+      call();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  std::string first_, last_;
 };
 
 TEST_F(DsLookupTest, AbsentKeysGiveTheirNotFoundResults) {
@@ -36,6 +67,12 @@
             EncodeDate(1900, 1, 1));
   EXPECT_EQ(LookupInteger(Variant("NOWHERE"), area, "code", "record", false), 0);
   EXPECT_EQ(LookupString(Variant("NOWHERE"), area, "code", "name", false), "");
+  EXPECT_EQ(SqlScalarFloat("select record from area where code='NOWHERE'", "record", "Default",
+                           "MyData"),
+            0.0);
+  EXPECT_EQ(SqlScalarString("select name from area where code='NOWHERE'", "name", "Default",
+                            "MyData"),
+            "");
   EXPECT_EQ(SqlScalarInt("select record from area where code='NOWHERE'", "record", "Default",
                          "MyData"),
             0);
@@ -50,27 +87,59 @@
   EXPECT_NE(FindKeyInteger(Variant("KL"), area, "code", "record", false), -1);
   EXPECT_FALSE(area.Active());
   EXPECT_EQ(area.IndexName(), "record");
+  // The same holds when the key is absent, and for the Locate look-up.
+  EXPECT_EQ(FindKeyInteger(Variant("NOWHERE"), area, "code", "record", false), -1);
+  EXPECT_FALSE(area.Active());
+  EXPECT_EQ(area.IndexName(), "record");
+  EXPECT_EQ(LookupInteger(Variant("KL"), area, "code", "record", false),
+            SqlScalarInt("select record from area where code='KL'", "record", "Default", "MyData"));
+  EXPECT_FALSE(area.Active());
+  EXPECT_EQ(area.IndexName(), "record");
 }
 
 TEST_F(DsLookupTest, KeepPutsAnOpenTableBackOnItsRecord) {
-  // A second area makes sure that the first and last records differ, which the rest of the test
-  // depends on. The doubled apostrophe is SQL's way to write one inside a literal.
-  Company().Exec("insert into area (code, name) values ('AH', 'AH CHONG''S AREA')");
+  ASSERT_NO_FATAL_FAILURE(OpenOnLastRecord("code"));
   TTabraTable& area = Area();
-  area.SetIndexName("code");
-  area.Open();
-  area.First();
-  const std::string before = area.FieldByName("code")->AsString();
-  area.Last();
-  const std::string last = area.FieldByName("code")->AsString();
-  ASSERT_NE(before, last);
   // The table stands on its last record while both look-ups search for the first one's key, so a
   // look-up that forgot to restore the position would show in the next check.
-  EXPECT_EQ(FindKeyString(Variant(before), area, "code", "name", true),
-            LookupString(Variant(before), area, "code", "name", true));
-  EXPECT_EQ(area.FieldByName("code")->AsString(), last);
+  EXPECT_EQ(FindKeyString(Variant(first_), area, "code", "name", true),
+            LookupString(Variant(first_), area, "code", "name", true));
+  EXPECT_EQ(Code(), last_);
   EXPECT_EQ(LookupString(Variant("AH"), area, "code", "name", false), "AH CHONG'S AREA");
   EXPECT_EQ(area.FieldByName("code")->AsString(), "AH");  // without keep: on the row found
+  area.Close();
+}
+
+TEST_F(DsLookupTest, KeepHoldsTheRecordWhenTheKeyIsAbsent) {
+  // The key look-up has to switch to "code" here, so the index must come back with the position.
+  ASSERT_NO_FATAL_FAILURE(OpenOnLastRecord("record"));
+  TTabraTable& area = Area();
+  EXPECT_EQ(FindKeyInteger(Variant("NOWHERE"), area, "code", "record", true), -1);
+  EXPECT_EQ(area.IndexName(), "record");
+  EXPECT_EQ(Code(), last_);
+  // Locate compares whole values in their own case: neither "A" nor "ah" is the area "AH".
+  for (const char* key : {"NOWHERE", "A", "ah"}) {
+    EXPECT_EQ(LookupString(Variant(key), area, "code", "name", true), "") << key;
+    EXPECT_EQ(Code(), last_) << key;
+  }
+  area.Close();
+}
+
+TEST_F(DsLookupTest, AMissingFieldRaisesWithIndexAndRecordPutBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnLastRecord("record"));
+  TTabraTable& area = Area();
+  const std::string text = "Field 'nosuch' not found";
+  // The key exists, so the look-up has a row of its own to leave again before the error passes on.
+  const std::string byKey =
+      ErrorOf([&] { FindKeyString(Variant(first_), area, "code", "nosuch", true); });
+  EXPECT_NE(byKey.find(text), std::string::npos) << byKey;
+  EXPECT_EQ(area.IndexName(), "record");
+  EXPECT_EQ(Code(), last_);
+  const std::string byLocate =
+      ErrorOf([&] { LookupString(Variant(first_), area, "code", "nosuch", true); });
+  EXPECT_NE(byLocate.find(text), std::string::npos) << byLocate;
+  EXPECT_EQ(area.IndexName(), "record");
+  EXPECT_EQ(Code(), last_);
   area.Close();
 }
 
